The save notice covers the screen with a modal mask, so the player depends on its OK button to get back to the game. Today it goes up even when its layout lacks that button, which leaves play blocked although the notice says to play on. A layout without the reason text also goes up, and OK then acknowledges a problem nobody was told about. A layout missing either widget should not be shown, and play should continue. Pressing OK should also put the notice away on a scene that has already stopped following the save state.

The notice exists so that the player can read one sentence and carry on, so the worst thing it can do is keep the player from playing. `initSaveNotice()` calls `popup::addModalLayout`, which adds a modal mask with the loaded layout above it. From then on the OK button, which `popup::onClose` also ties to the cancel key, is the player's own way out. The present code checks that the layout loaded, but not that it holds the widgets this exit depends on.

The popup helpers treat a missing widget as a log line and not as a failure. `popup::setText` and `popup::onClose` therefore return normally when the tag is absent, and `initSaveNotice()` goes on to return true. Take a layout file that loads and has the `kReason` text but no `kOk` button, while the save problem is `Full`. Under the present lines `create()` succeeds, `refresh()` adds the notice at `kNoticeZ`, and the mask stays up with nothing to click. It leaves only if saving starts to work again, which a player with a full disk cannot bring about from behind the mask.

The opposite case is milder but still wrong. With `kOk` present and `kReason` absent, the player sees a box without an explanation and presses OK. That calls `markSaveProblemSeen()`, and `isDue()` then treats the problem as acknowledged. The one showing the player gets is used up without telling them anything. I therefore want both widgets to be required, not just the button.

The natural place for the check is `initSaveNotice()`, because the path for an unusable layout already exists there. When `layout` is null the function returns false, `create()` gives null, and `refresh()` adds nothing to the scene. An incomplete layout can take the same path. With the new lines, the layout without `kOk` makes `isUsable()` return false, no mask reaches the scene, and the game stays playable. I considered closing such a notice by a timer, but that adds a second way of dismissing it and still leaves open whether the problem counts as seen.

`isUsable()` looks up both tags before it combines the results. `popup::child` logs each widget it cannot find, so a layout that lacks both produces both log lines in one attempt, where a short-circuited `&&` would stop at the first. The check covers presence only: a node with the right tag but the wrong type still passes, and I leave that to the helpers. It runs before `popup::onClose`, so no close handler is attached for a notice that is about to be discarded.

The second way to get stuck is in the handler itself. It marks the problem seen and relies on a later `refresh()` to take the notice away, and that call comes from the observer `follow()` registered. Once `unfollow()` has run, that observer no longer exists. If the scene is still on screen with the notice up, OK plays its click and marks the problem seen, but the mask remains. The login, menu and game scenes all call both functions, probably with `unfollow()` as late as their destructors, so this should be rare. Still, the exit should not depend on when a caller unfollows.

The handler can call `refresh()` for its own scene after marking the problem. The order matters: `markSaveProblemSeen()` probably announces the change synchronously, in which case the observer may already have removed and destroyed the notice when it returns. I therefore read `getScene()` into a local first and do not touch `this` afterwards. On a scene that still follows, the extra `refresh()` then finds no notice and nothing due, so it does nothing. On a scene that has unfollowed, it finds the notice and removes it.

Tests should pin down three things. A layout without the button, and one without the text, should each leave `SaveNotice::on(scene)` null while a problem stands. With the complete layout, OK should clear the notice on a following scene. After `unfollow()`, OK should clear a notice that is still up. The comments that say the handler removes nothing itself need to change as well, because that stops being true.

@@ -3,6 +3,10 @@
  * registers an observer and refreshes at once; each later announcement runs refresh() again. That
  * compares isDue() with what on() finds by name, then adds, rewords or removes the notice, so no
  * pointer to it has to be kept between calls.
+ *
+ * The notice brings a modal mask, so while it is up its button is the player's way back to the
+ * game. A layout without that button, or without the text that gives the reason, is therefore not
+ * shown at all, and the button refreshes its own scene, whether or not that scene still follows.
  */
 #include "Popups/SaveNotice.h"
 
@@ -40,6 +44,17 @@
     return "Saving failed. Play on: your progress is kept and saved as soon as it can be.";
 }
 
+// Whether the layout has the two widgets the notice cannot do without. With no button the player
+// could not get out from behind the mask; with no text the button would mark a problem as seen
+// that the player was never told of.
+bool isUsable(fw::Node* layout) {
+    // Both are looked up before answering: popup::child logs each one it misses, so a single
+    // attempt names everything the layout lacks.
+    const fw::Node* reason = popup::child(layout, tags::saveNotice::kReason);
+    const fw::Node* ok = popup::child(layout, tags::saveNotice::kOk);
+    return reason && ok;
+}
+
 // Only saves the player's data made can have failed: before it is loaded nothing is due.
 bool isDue() {
     const LocalData* data = LocalData::loadedInstance();
@@ -63,14 +78,18 @@
     // announcement.
     setName(kName);
     layout = popup::addModalLayout(this, "SaveNoticeNode.csb");
-    if (!layout) return false;
+    if (!layout || !isUsable(layout)) return false;
     popup::setText(layout, tags::saveNotice::kReason,
                    reasonOf(LocalData::getInstance()->saveProblem()));
-    // This handler removes nothing itself. Marking the problem seen makes isDue() false, and the
-    // next refresh() takes the notice away.
-    popup::onClose(layout, tags::saveNotice::kOk, [] {
+    // Marking the problem seen makes isDue() false, and refresh() then takes the notice away. It
+    // is called here as well as by the observer, since a scene that has unfollowed has none.
+    popup::onClose(layout, tags::saveNotice::kOk, [this] {
+        // Read first: an announcement made while marking may already remove this notice, so
+        // nothing of it is used afterwards.
+        fw::Scene* scene = getScene();
         playButtonEffect();
         LocalData::getInstance()->markSaveProblemSeen();
+        if (scene) refresh(scene);
     });
     return true;
 }
@@ -105,6 +124,8 @@
         popup::setText(shown->layout, tags::saveNotice::kReason,
                        reasonOf(LocalData::getInstance()->saveProblem()));
     } else if (SaveNotice* notice = create()) {
+        // Reached only with a usable layout. Otherwise the scene stays as it is, without a mask,
+        // and play goes on; the next refresh() tries again.
         scene->addChild(notice, kNoticeZ);
     }
 }
